When the folder's mutex belongs to another user's run and this run is refused full access to it, `acquire` reports the lock as busy, but `holder_flag()` says nothing about that holder even if it has raised its flag. Where the mutex still lets this run look, the holder's flag should be reported, as it already is for a mutex that opens normally. The lock must still count as busy.

`lock_folder` calls `CreateMutexW` on the name that stands for the folder. If the mutex already exists and opens, the code stores `flag_raised_on(mutex)` in `holder_flag_`. If the call fails with `ERROR_ACCESS_DENIED`, the code knows that another user's run holds the lock and returns `FolderLock::busy`, but it never looks at the flag. `holder_flag()` is documented as telling whether the holder had raised its flag when the last `acquire` found the lock busy, so on this path its answer says nothing about the real holder.

The cause is the access that is asked for. `CreateMutexW` requests full access to a mutex that already exists, and the Windows documentation advises falling back to `OpenMutexW` when that is denied. Looking at the flag needs far less: `folder_flag_raised` already opens the mutex with only `SYNCHRONIZE | MUTEX_MODIFY_STATE`. A mutex may grant those two rights to a user whom it refuses full access, so a denied create does not prove that the flag is out of reach.

I therefore want the denied branch to use the same narrow open. Calling `folder_flag_raised(path)` there would work, but it would open the folder and build the name a second time when `lock_folder` already has it. Splitting out the part that starts from a name lets both callers share one open with one set of rights. The other option is to create the mutex with wider permissions. I reject it because it changes who may touch the holder's lock, and it would do nothing for a mutex that is already there.

Suppose another user's holder has raised its flag, and its mutex grants the two narrow rights but not full access. Today `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, and the result is `busy` with `holder_flag_` left as it was. With the change, `OpenMutexW` succeeds, `flag_raised_on` finds the mutex owned, and the result is `busy` with `holder_flag_` true. If the mutex grants this user nothing, `OpenMutexW` also returns null, so `holder_flag_` becomes false and the result is still `busy`. Any other failure of `CreateMutexW` still gives `FolderLock::none`, and I have to test the error code before the second open, which may overwrite it. If the holder ends between the two calls, the open fails and this attempt still reports `busy`, which is the cautious answer.

The narrow look may own the other user's mutex for a moment, as the existing look does. `raise_flag` waits up to `FLAG_BOUND_MS` for ownership, so a holder that raises its flag at that moment should not be disturbed. A test should pin down three cases for a mutex that refuses full access: flag raised, flag not raised, and no rights at all. Each must give `busy`, and only the first a true `holder_flag()`. Such a test probably has to create the mutex itself with a restricted access list, since a second user account is awkward to arrange in a test run.

@@ -98,14 +98,21 @@
   return true;
 }
 
-/// The same for the folder that holds `path`, its mutex opened by name.
-bool folder_flag_raised(const Path &path) {
-  const std::wstring name = folder_lock_name(path);
-  if (name.empty())
-    return false;
+/// The same for the mutex called `name`, opened with the rights that the look
+/// needs and no more: another user's mutex may grant these where it refuses
+/// the full access that `CreateMutexW` asks for. One that cannot be opened
+/// shows no flag.
+bool named_flag_raised(const std::wstring &name) {
   const win32::ScopedHandle mutex(
       OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
   return mutex && flag_raised_on(mutex.get());
+}
+
+/// The same for the folder that holds `path`; no flag when the folder cannot
+/// be looked at.
+bool folder_flag_raised(const Path &path) {
+  const std::wstring name = folder_lock_name(path);
+  return !name.empty() && named_flag_raised(name);
 }
 
 } // namespace
@@ -119,9 +126,14 @@
   if (name.empty())
     return FolderLock::none;
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr)
-    // Another user's run made it, and holds it.
-    return GetLastError() == ERROR_ACCESS_DENIED ? FolderLock::busy : FolderLock::none;
+  if (mutex == nullptr) {
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+      return FolderLock::none;
+    // Another user's run made it, and holds it. Its flag may still be seen
+    // with fewer rights than were refused here.
+    holder_flag_ = named_flag_raised(name);
+    return FolderLock::busy;
+  }
   const bool found = GetLastError() == ERROR_ALREADY_EXISTS;
   if (found) {
     holder_flag_ = flag_raised_on(mutex);
